The typing event and the viewers list each carry their own copy of the rule that turns an agent id into a display name, including the empty name for an unknown agent. State that rule once so the two cannot drift apart, leaving the pushed events unchanged.

Two events name an agent, and both work the name out by hand. `onFrame` calls `m_store.findAgent(agentId)` and later writes `agent ? agent->name : QString()` into the typing event. `pushViewers` does the same with `it.key()` for each entry of the viewers list. The fallback for an id that the store does not know is therefore written twice, and a change to one copy could easily miss the other. In `onFrame` the lookup also sits above the test of `type`, so it runs for a read frame as well, although the name is wanted for the typing event.

I put the lookup and the fallback into one function in an unnamed namespace, `agentName`, which takes the store and an agent id. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something that uses nothing of the relay except `m_store`. A method on `Store` would spread a rule about event contents into the data class. The parameter is a non-const `Store&` because `findAgent` is not a const member.

The results stay the same. For the fixture agent `agent-bo`, a typing frame gives `agentName` the stored name both before and after. For an id such as `ghost` that has no record, `findAgent` presumably returns null, as the present null check expects, and both the typing event and the viewers entry still get an empty string. The key is still present in the event, so clients see the same shape.

With the call inside the typing event, the local `agent` pointer in `onFrame` goes away, and the compiler would flag any other use of it. A read frame then no longer triggers a lookup at this point, which should not be noticeable because `findAgent` is probably a plain search. A test should pin down the name in a typing event and in a viewers list, each for a known agent and for an unknown one.

@@ -14,6 +14,17 @@
 #include <QJsonDocument>
 
 using namespace devjson;
+
+namespace {
+
+// The name an event gives for an agent; empty when the store has no such agent.
+QString agentName(Store& store, const QString& agentId)
+{
+    const DevAgent* agent = store.findAgent(agentId);
+    return agent ? agent->name : QString();
+}
+
+} // namespace
 
 SignalRelay::SignalRelay(Store& store, SocketHub& hub) : m_store(store), m_hub(hub)
 {
@@ -42,13 +53,12 @@
     }
     if (conversationId.isEmpty())
         return;
-    const DevAgent* agent = m_store.findAgent(agentId);
     if (type == QLatin1String("typing")) {
         push({{QStringLiteral("type"), QStringLiteral("typing")},
               {QStringLiteral("conversationId"), conversationId},
               {QStringLiteral("from"), QStringLiteral("agent")},
               {QStringLiteral("agentId"), agentId},
-              {QStringLiteral("agentName"), agent ? agent->name : QString()},
+              {QStringLiteral("agentName"), agentName(m_store, agentId)},
               {QStringLiteral("preview"), text(signal, "preview")}},
              agentId);
     } else if (type == QLatin1String("read")) {
@@ -98,9 +108,8 @@
     for (auto it = m_viewing.cbegin(); it != m_viewing.cend(); ++it) {
         if (it.value() != conversationId)
             continue;
-        const DevAgent* agent = m_store.findAgent(it.key());
         agents.append(QJsonObject{{QStringLiteral("id"), it.key()},
-                                  {QStringLiteral("name"), agent ? agent->name : QString()}});
+                                  {QStringLiteral("name"), agentName(m_store, it.key())}});
     }
     // No agent is excepted, so the one whose change caused this gets the list too. When the last
     // viewer leaves, the array is empty.
